The set of shared tag strings is spelled out once when they are emptied and again when an MP3's tags are copied into them. The two lists have to agree, because a string that is filled but not emptied would keep the previous song's value. Maintain that set in one place for both operations, with the same results for callers as today.

ClearTagGlobals walks a brace-enclosed list of twelve QString pointers and clears each one. The MP3 branch of LoadTag then names the same twelve globals again, in twelve assignments from the local record tag. The two lists agree at present, so no result is wrong. The weakness is that nothing ties them together. If someone adds a thirteenth string and its assignment but misses the list in ClearTagGlobals, the code still compiles, and the new string keeps its old value whenever a later load does not write it.

I want one table in which each entry pairs the address of a global with the TagRecord member that supplies it. ClearTagGlobals loops over the table and uses only the global. The MP3 branch loops over the same table and assigns the member to the global. Both operations then cover the same set by construction. Another way would be to move the twelve assignments into a helper function, but that would leave two lists to keep in step. Two parallel lists matched by position would be worse still, since a swapped pair would be hard to spot. With an explicit pair, a mismatch such as gTagAlbum beside the artist member can be seen on one line.

The member pointers require every listed field of TagRecord to be a QString. The present assignments to QString globals and the call to tag.title.isEmpty() suggest this, but it is probably worth confirming against the record's declaration. If a field had another type, the table would fail to compile rather than misbehave. I make the table constexpr because it holds only addresses of globals and member pointers. It therefore needs no run-time initialisation and is usable however early ClearTagGlobals is called. It has to stand after the definitions of the globals and before ClearTagGlobals, and an unnamed namespace keeps it private to this source file.

Take a record whose title is "Blue" and whose track is "7", with the other ten fields empty. Today the assignments leave gTagTitle as "Blue", gTagTrack as "7" and the other ten globals empty. The loop performs the same twelve assignments in the same order, so it gives the same values. If both reads leave the record empty, all twelve globals end up empty under either form. The check that tries ReadID3v1 when the title is empty still runs before the copy, so the choice of reader is unaffected.

A test should give all twelve globals distinct non-empty values, call ClearTagGlobals and expect every one to be empty. A second test should load an MP3 whose fields all differ and compare each global with its own field, because a wrong pairing in the table is a mistake that would still compile. The names and types of the globals stay as they are, so code that reads them after a load needs no change.

@@ -29,11 +29,29 @@
 QString gTagYear;
 QString gTagTrack;
 
+namespace {
+
+using TagRecord = mdlID3::TagRecord;
+
+// Pairs each shared string with the record member that fills it. Clearing and copying both walk
+// this table, so a string listed here cannot be filled without also being emptied.
+struct TagField {
+    QString* global;
+    QString TagRecord::*member;
+};
+
+constexpr TagField tagFields[] = {
+    {&gTagTitle, &TagRecord::title},         {&gTagAlbum, &TagRecord::album},
+    {&gTagArtist, &TagRecord::artist},       {&gTagComment, &TagRecord::comment},
+    {&gTagComposer, &TagRecord::composer},   {&gTagCopyright, &TagRecord::copyright},
+    {&gTagEncoder, &TagRecord::encoder},     {&gTagGenre, &TagRecord::genre},
+    {&gTagUrl, &TagRecord::url},             {&gTagOrigArtist, &TagRecord::origArtist},
+    {&gTagYear, &TagRecord::year},           {&gTagTrack, &TagRecord::track}};
+
+}  // namespace
+
 void ClearTagGlobals() {
-    for (QString* g :
-         {&gTagTitle, &gTagAlbum, &gTagArtist, &gTagComment, &gTagComposer, &gTagCopyright,
-          &gTagEncoder, &gTagGenre, &gTagUrl, &gTagOrigArtist, &gTagYear, &gTagTrack})
-        g->clear();
+    for (const TagField& field : tagFields) field.global->clear();
 }
 
 namespace {
@@ -70,18 +88,7 @@
         // Reached even if the first read threw, because step swallowed the exception; an empty
         // title is what triggers the second reader, on the same record.
         if (tag.title.isEmpty()) step(14, warn, [&] { mdlID3::ReadID3v1(path, tag); });
-        gTagTitle = tag.title;
-        gTagAlbum = tag.album;
-        gTagArtist = tag.artist;
-        gTagComment = tag.comment;
-        gTagComposer = tag.composer;
-        gTagCopyright = tag.copyright;
-        gTagEncoder = tag.encoder;
-        gTagGenre = tag.genre;
-        gTagUrl = tag.url;
-        gTagOrigArtist = tag.origArtist;
-        gTagYear = tag.year;
-        gTagTrack = tag.track;
+        for (const TagField& field : tagFields) *field.global = tag.*field.member;
     }
 
     if (lower.contains(u".aac") || lower.contains(u".m4a") || lower.contains(u".m4b")) {
